When a draft contains a separate inverter article, the project keeps its old inverter power and phase count, although an all-in-one device with the same data updates both. The plan then describes another inverter than the offer.

Let a draft with exactly one article of category `inverter`, in quantity 1 and without any all-in-one device, set the system's power and phases from the usable values the article states. If either value really changes, the battery selection and compatibility status must go, and `electrical` must become null. Several inverters leave the system as it was, and all-in-one adoption must keep its present results.

The scan over the articles recognises two kinds of device: those with an `integratedBattery` object, collected in `allInOne`, and those of category battery, counted in `batteryItems`. A plain inverter falls through both tests. The only place that writes `system["inverterKw"]` and `system["phases"]` is the branch for the all-in-one device. A user who picks a new inverter and adopts the draft therefore probably gets an offer that lists the new device while the system section still describes the old one.

The data needed for this is of a kind the code already reads. The all-in-one branch takes `acKw` and `phases` from the article's `electrical` object and accepts them only when usable, meaning power above 0 and phases exactly 1 or 3. A separate inverter can be read by the same rule, so I want one function that both paths call. `adoptAcValues` takes the system section and the device, writes whichever values are usable, and reports whether any of them differs from what stood there before.

Recognition goes by category, the same way `isBatteryItem` works. I considered accepting any article that states a positive `acKw`, which would need no category. That is too loose, because a charging station could state an AC power as well, and its 11 kW would then become the inverter power. The text `inverter` is my inference from the English category `battery` and the key `inverterKw`; it still has to be checked against the catalog's category list. If the catalog spells it differently, the new step simply does not take effect.

Only one inverter article with quantity 1 counts. For two inverters, a sum of the powers would be conceivable, but the phases have no such answer: two single-phase devices may sit on the same phase or on different ones. Whether `inverterKw` means a total or the rating of one device is also not settled by this code. Leaving the system unchanged in that case is the cautious choice.

An all-in-one device takes precedence. If a draft holds such a device, the new step is skipped, even if a separate inverter stands next to it, and the device's own values remain in the system. The `allInOne.empty()` test also covers an all-in-one device that is itself filed under category inverter. Such an article lands in both lists, but it is handled only by its own branch.

Changing the inverter has consequences beyond two numbers. The all-in-one branch already drops `batterySelection` and `compatibilityStatus` and sets `electrical` to null, and a change of coupling drops the first two. A compatibility verdict reached for an 8 kW inverter says little about a 10 kW one, and the project's `electrical` section probably holds a layout worked out for the old device. I follow the same pattern for the separate inverter. Since the pair of keys would now be removed in three places, `dropBatterySelection` does it once for all of them.

Unlike the all-in-one branch, the new step resets these sections only after a real change. Adopting the same draft twice should not cost the user a selection made in between. The comparison uses `jsonEquals`, so a stored 10.0 and an article value of 10 count as equal. The value is still assigned in that case, which keeps the all-in-one path writing exactly what it writes today. That path ignores the returned flag, because it resets unconditionally. A project that had no value at all for the power or the phases counts as changed once the article supplies one.

Take a project with `inverterKw` 8 and `phases` 3, a battery selection and a filled `electrical` section. The draft holds one inverter article, quantity 1, with `acKw` 10 and `phases` 3. Under the present lines the system keeps 8, and neither the selection nor `electrical` is touched on account of the inverter. Under the new lines `inverterKw` becomes 10, `phases` stays 3, `batterySelection` and `compatibilityStatus` are gone, and `electrical` is null. With quantity 2 for the same article, the power stays 8 and the inverter resets nothing.

Partial data needs care. An article may state `phases` 1 but no power, and then only the phases are taken over. If it states neither usable value, `applyInverterItem` returns before it calls `objectAt`. That matters because `objectAt` puts an empty object where a section is missing, and an inverter without data should not create an empty system section. The all-in-one branch creates the section in any case, and it keeps doing so.

The position of the step is deliberate. `battery` is a reference into `copy`, and the new step can insert and erase top-level keys of `copy`, which is an ordered object. I therefore run it last, directly before the return, where `battery` is no longer used. Inside the step, the reference to the system section is likewise finished before the resets begin. Running last also means that the storage capacity and the coupling are settled by then, and the step alters neither.

The signature stays as it is, so the catalog screen and the draft adoption in the shell call the function as before. What they notice is a different result for drafts with a single inverter. Two comments need an adjustment: the summary at the top should mention the inverter, and the remark that only a change of coupling drops the selection now holds just for the battery article.

Tests should pin the 8 to 10 case with all its resets, and the same article against a project that already has equal values, where selection, status and `electrical` survive. Further cases are quantity 2, two inverter articles, an inverter beside an all-in-one device, an article with phases only, and one without usable values in a project that has no system section. An all-in-one adoption with equal values should still reset everything, which guards the shared function against a shortcut there.

@@ -2,8 +2,9 @@
  * Applies the draft to a deep copy in two stages: first the investment sums, price basis and
  * positions, then the storage values that follow from the articles. An article with an integrated
  * battery takes a strict branch that needs an earlier confirmation in integratedStorage; without
- * one, the articles of category battery decide. Conditions are checked between the writes, so a
- * refusal abandons a half-changed copy.
+ * one, the articles of category battery decide, and a single article of category inverter sets the
+ * power and phases of the system. Conditions are checked between the writes, so a refusal abandons
+ * a half-changed copy.
  */
 #include "forms/catalog_draft_application.hpp"
 
@@ -35,6 +36,47 @@
 
 bool isBatteryItem(const Json& item) { return textIs(jsonAt(item, "category"), "battery"); }
 
+bool isInverterItem(const Json& item) { return textIs(jsonAt(item, "category"), "inverter"); }
+
+bool isUsablePower(const Json& acKw) { return readNumber(acKw) > 0.0; }
+
+bool isUsablePhases(const Json& phases) { return numberIs(phases, 1) || numberIs(phases, 3); }
+
+// The compatibility status judges the selection, so the two always go together.
+void dropBatterySelection(Json& copy) {
+    removeKey(copy, "batterySelection");
+    removeKey(copy, "compatibilityStatus");
+}
+
+// Device values replace the project's only when usable: power above 0, phases exactly 1 or 3.
+// True when a value differs from the one the system had.
+bool adoptAcValues(Json& system, const Json& device) {
+    const Json& electrical = jsonAt(device, "electrical");
+    bool changed = false;
+    const Json& acKw = jsonAt(electrical, "acKw");
+    if (isUsablePower(acKw)) {
+        changed = !jsonEquals(acKw, jsonAt(system, "inverterKw"));
+        system["inverterKw"] = acKw;
+    }
+    const Json& phases = jsonAt(electrical, "phases");
+    if (isUsablePhases(phases)) {
+        changed = changed || !jsonEquals(phases, jsonAt(system, "phases"));
+        system["phases"] = phases;
+    }
+    return changed;
+}
+
+// An inverter without usable values leaves the copy alone, a missing system section included.
+void applyInverterItem(Json& copy, const Json& inverter) {
+    const Json& electrical = jsonAt(inverter, "electrical");
+    if (!isUsablePower(jsonAt(electrical, "acKw")) && !isUsablePhases(jsonAt(electrical, "phases"))) return;
+    // What was chosen or worked out for the old inverter survives only if the values are the same.
+    if (adoptAcValues(objectAt(copy, "system"), inverter)) {
+        dropBatterySelection(copy);
+        copy["electrical"] = nullptr;
+    }
+}
+
 }  // namespace
 
 Json applyCatalogDraftToProject(const Json& project, const Json& items, const std::string& priceBasis) {
@@ -52,10 +94,12 @@
     if (!items.is_array() || items.empty()) return copy;
 
     std::vector<const Json*> allInOne;
+    std::vector<const Json*> inverters;
     int batteryItems = 0;
     for (const auto& item : items) {
         if (integratedBattery(item).is_object()) allInOne.push_back(&item);
         if (isBatteryItem(item)) ++batteryItems;
+        if (isInverterItem(item)) inverters.push_back(&item);
     }
     Json& battery = objectAt(copy, "battery");
     if (allInOne.empty()) {
@@ -75,16 +119,10 @@
                              readNumber(jsonAt(confirmed, "confirmedUsableKwh")) > 0.0,
                          "Nutzkapazität des integrierten Speichers zuerst bestätigen.");
         battery["enabled"] = true;
-        removeKey(copy, "batterySelection");
-        removeKey(copy, "compatibilityStatus");
+        // The device replaces inverter and battery at once, so these go even if its values match.
+        dropBatterySelection(copy);
         copy["electrical"] = nullptr;
-        const Json& electrical = jsonAt(device, "electrical");
-        Json& system = objectAt(copy, "system");
-        // Device values replace the project's only when usable: power above 0, phases exactly 1 or
-        // 3.
-        if (readNumber(jsonAt(electrical, "acKw")) > 0.0) system["inverterKw"] = electrical["acKw"];
-        const Json& phases = jsonAt(electrical, "phases");
-        if (numberIs(phases, 1) || numberIs(phases, 3)) system["phases"] = phases;
+        adoptAcValues(objectAt(copy, "system"), device);
     }
 
     const Json* single = nullptr;
@@ -104,17 +142,22 @@
         const Json& spec = (*single)["batterySpec"];
         battery["usableKwh"] = jsonAt(spec, "usableKwh");
         const Json& coupling = jsonAt(spec, "coupling");
-        // Only a real change of coupling drops the selection and its compatibility status.
+        // A battery article drops the selection and its compatibility status only when the coupling
+        // really changes.
         if ((textIs(coupling, "ac") || textIs(coupling, "dc")) && !jsonEquals(coupling, jsonAt(battery, "coupling"))) {
             battery["coupling"] = coupling;
-            removeKey(copy, "batterySelection");
-            removeKey(copy, "compatibilityStatus");
+            dropBatterySelection(copy);
         }
     }
     // Two battery articles in a project whose capacity was 0 end up here with 8.
     if (isTrue(jsonAt(battery, "enabled")) && readNumber(jsonAt(battery, "usableKwh")) == 0.0) {
         battery["usableKwh"] = 8;
     }
+    // Last, because it may add and remove sections of the copy that battery points into. An
+    // all-in-one device has set the system already; quantity 2 or two inverters leave it unchanged.
+    if (allInOne.empty() && inverters.size() == 1 && numberIs(jsonAt(*inverters.front(), "quantity"), 1)) {
+        applyInverterItem(copy, *inverters.front());
+    }
     return copy;
 }
 
